Three art cache tests put a time bound on work that might never finish: the pass over a pipe and an endless device, the pass over oversized pictures, and the destruction of a cache during a stalled download. When that work really gets stuck, the failure is recorded, but the test then waits for the same work without any limit and hangs until the test runner kills it. Each of these tests should fail and end once its time is up, so that the rest of the run still reports. What the tests check when nothing is stuck must stay the same.

The comment inside the pipe and device test says that a bounded wait turns a blocking open or an endless read into a test failure instead of a hang. That is only half true. The wait itself is bounded, but the future comes from std::async with std::launch::async, and the destructor of such a future blocks until the job has ended. ASSERT_EQ records the failure and returns from the test body, that return destroys done, and the destructor then waits without a limit for the very pass that was just declared stuck.

A concrete case is a pass that opens hero.png, which the test has made with mkfifo, in blocking mode. No writer ever comes, so the open never returns. Today wait_for gives up after kEventWaitSeconds, which is 240, the message "the pass hung on a pipe or device" is recorded, and the test then sits in the destructor of done. The harness is written so that its waits stay under ctest's 600 seconds per test, precisely so that a stuck test still reports, and this defeats it: the process is killed and any tests left in it never run.

The oversized picture test has the same shape. Its future is declared after curl, so it is destroyed first, while the stand-in and the server behind it are still in place. If the code that should stop an endless body fails to do so, nothing in the test cuts the transfer short, because the cleanup that would do it comes only after the blocked destructor. The time limits of a picture download probably end the pass in the end, but a test of limits should not need those limits to work in order to finish.

The stalled download test goes wrong in a more open way. It gives the destruction of the cache 20 seconds, records whether that was enough, resets the server to end the stall, and then calls gone.wait(), which has no bound. That is fine as long as the stall is the only thing that holds the destructor up. If stopping is stuck for another reason, such as a join on a thread that never looks at its flag, the call never returns.

What I need is a job whose owner can give up on it. A std::packaged_task on a plain std::thread provides this, since the future it hands out does not wait in its destructor. I wrap the two in a small class, BoundedJob, with one question, EndsWithin, that waits for the given seconds. When the job has ended it joins the thread and returns true. When it has not, it returns false and leaves the thread alone, and the destructor of BoundedJob detaches whatever is still joinable.

I considered keeping std::async and unblocking the job on failure, for example by opening the write end of the pipe. That helps with one way of getting stuck and does nothing for a read from /dev/zero, and each test would need its own trick. A plain detached thread from the start is simpler, but then the job could still be releasing the cache while the test's cleanup runs, even in a passing run. Joining on success keeps the good path as orderly as it is now, and only a failed test leaves a thread behind.

A thread that may outlive the test must not refer to the test's locals. Today the lambdas capture by reference, which is safe only because the future blocks. So the two pass tests hold the ArtCache in a shared_ptr, and the job captures a copy of it. In the stalled download test the unique_ptr is moved into a shared_ptr inside the lambda, because std::function needs a copyable callable. The job is then the sole owner, so held.reset() really runs the destructor on the job's thread, as cache.reset() does today.

In the stalled download test EndsWithin is asked twice, first with 20 seconds and then, after the server is gone, with kEventWaitSeconds. The second call has to work whether or not the first one succeeded. I therefore never call get on the future, which would leave it invalid, and I join only while the thread is joinable. In a passing run the first call joins and returns true, and the second returns true at once. In the worst case the two waits add up to 260 seconds, still below ctest's limit.

With the new lines, the stuck pipe case goes like this: EndsWithin(240) returns false, ASSERT_TRUE records the same message, the test returns, the destructor detaches the thread, and the run goes on. The abandoned pass stays blocked until the process exits, with its cache alive through its own shared_ptr. A leftover pass could in principle disturb a later test in the same process, but only after a failure has already been recorded, and that is better than no result at all.

Nothing that these tests check becomes weaker. The pending list, the status text, the kinds and the 20 second bound are compared with the same values as before, and the later checks on the files and the requested addresses still run only after the job has ended. A test for the helper itself would have to keep a thread stuck on purpose, which I do not think is worth it. What is worth trying by hand is a pass that blocks, to see the test fail and the process finish.

@@ -13,9 +13,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using mirvel::ArtCache;
@@ -33,6 +37,35 @@
     for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(shade + i % 4);
     return testkit::EncodePng(w, h, 4, px);
 }
+
+// A job on a thread of its own with bounded waits. The future of std::async does not do here: its
+// destructor waits for the job, so a test that gives up would hang all the same. A job that has not
+// ended when this object goes is left running, so it must own what it uses and never refer to the
+// test's locals.
+class BoundedJob {
+public:
+    explicit BoundedJob(std::function<void()> job) {
+        std::packaged_task<void()> task(std::move(job));
+        done = task.get_future();
+        runner = std::thread(std::move(task));
+    }
+    ~BoundedJob() {
+        if (runner.joinable()) runner.detach();
+    }
+    BoundedJob(const BoundedJob&) = delete;
+    BoundedJob& operator=(const BoundedJob&) = delete;
+
+    // True once the job has ended, false after the seconds; may be asked again.
+    bool EndsWithin(double seconds) {
+        if (done.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) return false;
+        if (runner.joinable()) runner.join();
+        return true;
+    }
+
+private:
+    std::future<void> done;
+    std::thread runner;
+};
 
 class ArtCacheTest : public ::testing::Test {
 protected:
@@ -248,14 +281,13 @@
     ASSERT_EQ(mkfifo((Stem(kArtId, "hero") + ".png").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", Stem(kArtId, "logo") + ".png");
     mirvel::online = false;
-    ArtCache cache({kArtId}, nullptr);
-    // Running the pass on another thread with a bounded wait turns a blocking open or an endless
-    // read into a test failure instead of a hang.
-    auto done = std::async(std::launch::async, [&] { cache.Run(); });
-    ASSERT_EQ(done.wait_for(std::chrono::duration<double>(testkit::kEventWaitSeconds)), std::future_status::ready)
-        << "the pass hung on a pipe or device";
-    EXPECT_TRUE(cache.pending.empty());
-    EXPECT_EQ(cache.Status(), "Some game art could not be downloaded; it is tried again next time.");
+    auto cache = std::make_shared<ArtCache>(std::vector<int>{kArtId}, nullptr);
+    // Running the pass as a bounded job turns a blocking open or an endless read into a test
+    // failure instead of a hang; the job shares the cache, which a stuck pass goes on using.
+    BoundedJob pass([cache] { cache->Run(); });
+    ASSERT_TRUE(pass.EndsWithin(testkit::kEventWaitSeconds)) << "the pass hung on a pipe or device";
+    EXPECT_TRUE(cache->pending.empty());
+    EXPECT_EQ(cache->Status(), "Some game art could not be downloaded; it is tried again next time.");
     // Each special file is left exactly as it was.
     EXPECT_TRUE(fs::is_directory(Stem(kArtId, "grid") + ".png"));
     EXPECT_EQ(fs::symlink_status(Stem(kArtId, "hero") + ".png").type(), fs::file_type::fifo);
@@ -322,11 +354,11 @@
     server.Route(ServedPath(1), testkit::HttpServer::Pattern(qel::kMaxPictureBytes + 1)); // a stated size
     server.Route(ServedPath(2), testkit::HttpServer::Text(Png(20, 10, 60), 200, "image/png"));
     testkit::ScopedCurl curl(temp / "curl", testkit::ServerCurlBody(server.Port()));
-    ArtCache cache({kArtId}, nullptr);
-    auto done = std::async(std::launch::async, [&] { cache.Run(); });
-    ASSERT_EQ(done.wait_for(std::chrono::duration<double>(testkit::kEventWaitSeconds)), std::future_status::ready);
-    EXPECT_EQ(Kinds(cache), (std::vector<int>{2}));
-    EXPECT_EQ(cache.Status(), "Some game art could not be downloaded; it is tried again next time.");
+    auto cache = std::make_shared<ArtCache>(std::vector<int>{kArtId}, nullptr);
+    BoundedJob pass([cache] { cache->Run(); });
+    ASSERT_TRUE(pass.EndsWithin(testkit::kEventWaitSeconds)) << "the pass did not stop an oversized picture";
+    EXPECT_EQ(Kinds(*cache), (std::vector<int>{2}));
+    EXPECT_EQ(cache->Status(), "Some game art could not be downloaded; it is tried again next time.");
     std::vector<std::string> left;
     // Only logo.png is left in the folder, so no partial file of either large picture remains.
     for (const auto& e : fs::directory_iterator(ArtCache::ArtFolder(kArtId))) left.push_back(e.path().filename());
@@ -365,12 +397,12 @@
     // Waiting for the request makes sure the cache is destroyed in the middle of a download.
     ASSERT_TRUE(server->WaitForRequest(ServedPath(0)));
     // Destroying on another thread lets a wait on the stalled download show up as a timeout.
-    auto gone = std::async(std::launch::async, [&] { cache.reset(); });
+    // The job becomes the only owner, so the destructor runs on its thread.
+    BoundedJob gone([held = std::shared_ptr<ArtCache>(std::move(cache))]() mutable { held.reset(); });
     // A bound, not a wait: under the fetch's 30 s stall limit, which ends the download anyway.
-    bool ended = gone.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "stopping waited for the download";
+    EXPECT_TRUE(gone.EndsWithin(20)) << "stopping waited for the download";
     server.reset(); // ends the stall, should stopping have waited for it
-    gone.wait();
+    ASSERT_TRUE(gone.EndsWithin(testkit::kEventWaitSeconds)) << "stopping hung even without the stall";
     // Only the stalled grid was requested, so no later picture began after the stop.
     EXPECT_EQ(curl.Addresses().size(), 1u);
     // The interrupted download leaves no grid file behind.
